The icon chooser draws each icon once as a 128 pixel image and stretches or shrinks that image to fit its square. The icons therefore look soft in a wide window or on a high-density screen, in the one place where people compare them closely. The windows' icon has the same weakness: it is a single 256 pixel picture, which has to be reduced for title bars and task lists.

Icons in the grid should be sharp at whatever size and pixel density they are shown. The windows' icon should come in the common sizes from 16 to 256 pixels. The design of the icons, their names, the stored choice and the ring stay as they are.

The icons are pure geometry: a rounded square, a gradient or a flat background, an optional wave, and a mark laid out on a 10 by 10 grid. Nothing in them depends on a particular resolution. The present code still turns them into pixels too early, in two places, and then leaves the scaling to somebody else.

The first place is the chooser. The constructor calls `AppIcons::render(name, 128)` for each name and stores the `QImage` on the item under `iconRole`. The delegate reads it back and calls `painter->drawImage(frame, image)`, so the image is resampled to whatever `frame` happens to be. The lines around that call set no `SmoothPixmapTransform`, so the resampling is probably the crude kind as well.

Some numbers show the effect. For a view 900 wide, `itemSide` with an inset of 20 gives 215, and the 8 point margin on each side leaves a frame of about 199. The 128 pixel image is then enlarged about 1.55 times. On a screen with a pixel ratio of 2 the same frame covers about 398 device pixels, so the enlargement is about 3.1 times. For a view 440 wide the square is at most 99 and the frame at most 83, and the image is shrunk instead. The image fits exactly only when the frame covers 128 device pixels.

The second place is the platform's `set`. It renders one image at 256 and builds the `QIcon` from that alone. When something asks for 16 pixels, the only source is sixteen times too large in each direction, and the quality depends on whoever does the reduction. `QIcon` is designed to hold several pixmaps and to choose the one nearest to the request, so offering only one wastes that.

The cause is that the drawing code lives inside `render()`, which creates its own `QImage` and its own `QPainter`. The delegate already has a painter aimed at the right device with the right scale, but it has no way to ask for the icon to be drawn there. I therefore separate the drawing from the image. `paintIcon()` takes a painter, a box and the icon's index, and `render()` becomes a thin wrapper that prepares a transparent image and calls it.

I considered rendering a larger image for the grid, say 512 pixels, and turning on smooth scaling. That hides the blur on most screens, but it costs 1 MiB for each of the 32 icons and still resamples every one. I also considered rendering again whenever the view is resized, which would need the pixel ratio tracked as well as the width. Painting directly needs neither, because the painter passed to the delegate already carries the device's scale. The cost is a gradient and a few small shapes for each visible icon on a repaint, which is modest for a grid of this size.

The index is enough to identify an icon in the delegate. The ring already compares `index.row()` with `selected_`, and the items are appended in the order of `names()`, so row and icon index are the same number. Row 7 gives colour 7 / 4 = 1, Strawberry, and style 7 % 4 = 3, Dark. With that, `iconRole` has no purpose, and the items keep only their accessible text. Nothing outside can depend on `iconRole` by name, since it sits in an unnamed namespace.

Painting on a borrowed painter calls for more care than painting on a private one. `paintIcon()` saves the state first and restores it at the end, so the clip, the translation, the pen and the brush do not leak into the delegate. It intersects its clip with whatever clip is already set instead of replacing it. Once the clip is restored, the delegate no longer has to switch clipping off before it draws the ring, which lies outside the icon's outline.

The geometry must not move, because `render()` has other users that expect the same picture. I keep every coordinate as a fraction of the size, measured from the origin, and translate the painter to the corner of the box. For `render()` the box starts at (0, 0), so the translation is nothing and the shapes get the same values as today: at 256 the unit is still 25.6 and the corner radius is still 256 * 7 / 30, about 59.7. The drawing order is also the same: background, wave for the first style, then the mark.

The delegate also needs the outline for darkening a pressed or focused icon, and the radius for the ring. At present it repeats the factor 7 / 30 for itself. I give the radius and the outline a small function each and use them in both places, so the overlay always matches the icon beneath it. For a frame of 84 the radius remains 19.6, and the ring's own arithmetic does not change.

A very narrow view is a case to handle. A square of 16 points or less loses everything to the margins, and the frame has no area or even a negative width. A rounded rectangle built from a negative width can be normalised into a real shape, which would put a stray fragment in the grid. `paintIcon()` therefore returns at once for an empty box. `render()` never reaches that branch, because it already refuses a size of zero or less.

For the windows' icon I choose 16, 24, 32, 48, 64, 128 and 256. The first few cover usual title bars, task lists and window switchers, and keeping 256 means the largest request gets what it gets now. Each one is drawn at its own size. At 16 pixels a stem of the mark is only 0.8 pixels wide, so it is antialiased and not crisp. I leave the proportions alone, because altering them for small sizes would be a change of design.

The refusal of an unknown name must survive the move to several images. In the loop, a null image returns `false` before `setWindowIcon` and before the setting is written. For "AppIcon-Wavy-Teal" the very first image, at 16 pixels, is null, so the outcome is the same `false` as now. For no name at all, the primary icon is drawn in all seven sizes and the stored value is written as none, as it is today. The launch path goes through the same `set`, so a stored choice gets every size too.

A test should check that after a successful `set` the application's window icon offers all seven sizes, and that its 16 pixel pixmap equals `render()` at 16. It should check that an unknown name returns `false` and leaves both the window icon and the setting as they were. For the grid, I would paint a cell into an image with a pixel ratio of 2 and compare the middle of the icon with a direct `render()` at the matching device size, away from the edges. A cell that is both selected and focused is also worth painting, because it runs the overlay and the ring after the painter has been restored.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's icons in code, remembers the chosen one in the settings and offers them in a
- * grid. A position in names() ties it together: render() works out colour and style from it, the
- * grid has its rows in that order, and the screen keeps the chosen one as an index. A choice goes
- * from choose() to the platform's set, which draws the icon, gives it to the windows and stores
+ * grid. A position in names() ties it together: paintIcon() works out colour and style from it, the
+ * grid has its rows in that order, and the screen keeps the chosen one as an index. The grid paints
+ * the icons straight onto the screen; render() paints one into an image. A choice goes from
+ * choose() to the platform's set, which draws the icon in several sizes, gives it to the windows and stores
  * the name; only then does the ring move. applyStored() repeats the drawing step at launch.
  */
 #include "Tolva/Settings/IconChooserScreen.h"
@@ -44,9 +45,88 @@
                               {"Orange", 0xffffb55a, 0xffe86a12}, {"Yellow", 0xffffe070, 0xffe9b400},
                               {"Green", 0xff7ee08a, 0xff1f9e4b},  {"Blue", 0xff6fc3ff, 0xff1769d8},
                               {"Black", 0xff5a5a60, 0xff141416},  {"Snow", 0xffffffff, 0xffd9dde4}};
-// render() divides by 4 and tests the style by number, so adding or reordering styles means
-// changing it too.
+// paintIcon() divides by 4 and it and paintBackground() test the style by number, so adding or
+// reordering styles means changing them too.
 constexpr const char* styles[] = {"Wavy", "Smooth", "White", "Dark"};
+
+// The sizes in pixels the windows' icon is drawn in, so that none has to be scaled far.
+constexpr int windowIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The radius of an icon's corners for the side of its square.
+double cornerRadius(double side)
+{
+    return side * 7.0 / 30;
+}
+
+// The rounded square that an icon fills in its box.
+QPainterPath outline(const QRectF& box)
+{
+    const double radius = cornerRadius(box.width());
+    QPainterPath shape;
+    shape.addRoundedRect(box, radius, radius);
+    return shape;
+}
+
+// Fills the square between the origin and (size, size); the caller has set the clip. Wavy and
+// Smooth fill with the colour; White and Dark put the colour on the mark instead.
+void paintBackground(QPainter& painter, const Colour& colour, int style, double size)
+{
+    const QRectF box(0, 0, size, size);
+    if (style > 1) {
+        painter.fillRect(box, style == 2 ? QColor(250, 250, 250) : QColor(22, 22, 26));
+        return;
+    }
+    QLinearGradient fill(box.topLeft(), box.bottomRight());
+    fill.setColorAt(0, QColor::fromRgba(colour.light));
+    fill.setColorAt(1, QColor::fromRgba(colour.deep));
+    painter.fillRect(box, fill);
+    // Wavy differs from Smooth only by this faint white area below a curve, which runs from 70% of
+    // the height at the left edge to 65% at the right.
+    if (style == 0) {
+        QPainterPath wave;
+        wave.moveTo(0, size * 0.7);
+        wave.cubicTo(size * 0.3, size * 0.55, size * 0.6, size * 0.9, size, size * 0.65);
+        wave.lineTo(size, size);
+        wave.lineTo(0, size);
+        painter.fillPath(wave, QColor(255, 255, 255, 60));
+    }
+}
+
+// The mark: a note of two heads joined by a beam. It is laid out on a 10 by 10 grid, so it scales
+// with the size; at 256 one unit is 25.6 pixels.
+void paintMark(QPainter& painter, const QColor& mark, double size)
+{
+    const double unit = size / 10.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark);
+    painter.drawEllipse(QRectF(unit * 2.2, unit * 6.0, unit * 2.0, unit * 1.6));
+    painter.drawEllipse(QRectF(unit * 5.6, unit * 5.2, unit * 2.0, unit * 1.6));
+    // Each stem ends at the middle of its head and lies flush with its right side: the first spans
+    // x 3.7 to 4.2 and reaches y 2.6 + 4.2 = 6.8, the centre of a head from 6.0 to 7.6.
+    painter.drawRect(QRectF(unit * 3.7, unit * 2.6, unit * 0.5, unit * 4.2));
+    painter.drawRect(QRectF(unit * 7.1, unit * 1.8, unit * 0.5, unit * 4.2));
+    const QPolygonF beam({QPointF(unit * 3.7, unit * 2.6), QPointF(unit * 7.6, unit * 1.8),
+                          QPointF(unit * 7.6, unit * 2.8), QPointF(unit * 3.7, unit * 3.6)});
+    painter.drawPolygon(beam);
+}
+
+// Paints the icon at this index of names() into the square box and leaves the painter's state as it
+// was. The index must be in range: 7 gives colour 7 / 4 = 1, Strawberry, and style 7 % 4 = 3, Dark.
+void paintIcon(QPainter& painter, const QRectF& box, int index)
+{
+    // A view squeezed to less than its margins leaves no room for an icon.
+    if (box.isEmpty())
+        return;
+    const Colour& colour = colours[index / 4];
+    const int style = index % 4;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipPath(outline(box), Qt::IntersectClip);
+    painter.translate(box.topLeft());
+    paintBackground(painter, colour, style, box.width());
+    paintMark(painter, style <= 1 ? QColor(Qt::white) : QColor::fromRgba(colour.deep), box.width());
+    painter.restore();
+}
 
 const VeskKitCore::Defaults::Key& storedKey()
 {
@@ -70,63 +150,19 @@
     return list;
 }
 
-// Finds the name's index and splits it again: 7 gives colour 7 / 4 = 1, Strawberry, and style 7 %
-// 4 = 3, Dark. A size of zero or less also gives a null image, which program() takes as a failure.
+// Paints the named icon into an image of its own. A size of zero or less also gives a null image,
+// which program() takes as a failure.
 QImage render(const QString& name, int size)
 {
     const int index = static_cast<int>(names().indexOf(name));
     if (index < 0 || size <= 0)
         return {};
-    const Colour& colour = colours[index / 4];
-    const int style = index % 4;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels. The corners outside the clip are never painted, so they
     // must be cleared here.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, size, size);
-    QPainterPath shape;
-    shape.addRoundedRect(box, size * 7.0 / 30, size * 7.0 / 30);
-    painter.setClipPath(shape);
-    // Wavy and Smooth fill with the colour; White and Dark put the colour on the mark instead.
-    const QColor light = QColor::fromRgba(colour.light);
-    const QColor deep = QColor::fromRgba(colour.deep);
-    QColor mark = Qt::white;
-    if (style <= 1) {
-        QLinearGradient fill(box.topLeft(), box.bottomRight());
-        fill.setColorAt(0, light);
-        fill.setColorAt(1, deep);
-        painter.fillRect(box, fill);
-        // Wavy differs from Smooth only by this faint white area below a curve, which runs from
-        // 70% of the height at the left edge to 65% at the right.
-        if (style == 0) {
-            QPainterPath wave;
-            wave.moveTo(0, size * 0.7);
-            wave.cubicTo(size * 0.3, size * 0.55, size * 0.6, size * 0.9, size, size * 0.65);
-            wave.lineTo(size, size);
-            wave.lineTo(0, size);
-            painter.fillPath(wave, QColor(255, 255, 255, 60));
-        }
-    } else {
-        painter.fillRect(box, style == 2 ? QColor(250, 250, 250) : QColor(22, 22, 26));
-        mark = deep;
-    }
-    // The mark: a note of two heads joined by a beam.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mark);
-    // The mark is laid out on a 10 by 10 grid, so it scales with the size; at 256 one unit is 25.6
-    // pixels.
-    const double unit = size / 10.0;
-    painter.drawEllipse(QRectF(unit * 2.2, unit * 6.0, unit * 2.0, unit * 1.6));
-    painter.drawEllipse(QRectF(unit * 5.6, unit * 5.2, unit * 2.0, unit * 1.6));
-    // Each stem ends at the middle of its head and lies flush with its right side: the first spans
-    // x 3.7 to 4.2 and reaches y 2.6 + 4.2 = 6.8, the centre of a head from 6.0 to 7.6.
-    painter.drawRect(QRectF(unit * 3.7, unit * 2.6, unit * 0.5, unit * 4.2));
-    painter.drawRect(QRectF(unit * 7.1, unit * 1.8, unit * 0.5, unit * 4.2));
-    QPolygonF beam({QPointF(unit * 3.7, unit * 2.6), QPointF(unit * 7.6, unit * 1.8), QPointF(unit * 7.6, unit * 2.8),
-                    QPointF(unit * 3.7, unit * 3.6)});
-    painter.drawPolygon(beam);
+    paintIcon(painter, QRectF(0, 0, size, size), index);
     return image;
 }
 
@@ -143,17 +179,22 @@
     platform.set = [](const std::optional<QString>& name) {
         // No name means the primary icon. An unknown name gives a null image and is refused before
         // the window icon or the setting is touched.
-        const QImage image = render(name.value_or(names().front()), 256);
-        if (image.isNull())
-            return false;
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+        const QString chosen = name.value_or(names().front());
+        QIcon icon;
+        for (const int size : windowIconSizes) {
+            const QImage image = render(chosen, size);
+            if (image.isNull())
+                return false;
+            icon.addPixmap(QPixmap::fromImage(image));
+        }
+        QApplication::setWindowIcon(icon);
         VeskKitCore::Defaults::setString(name, storedKey());
         return true;
     };
     return platform;
 }
 
-// Needs a running QApplication, because set() makes a pixmap. With nothing stored, or a name no
+// Needs a running QApplication, because set() makes pixmaps. With nothing stored, or a name no
 // longer in the list, the window icon stays as it is.
 void applyStored()
 {
@@ -166,10 +207,8 @@
 
 namespace {
 
-// Carries the rendered QImage from the model's items to the delegate.
-constexpr int iconRole = Qt::UserRole + 1;
-
-// Paints one icon in its square with a margin, ringed by 3 points of the tint when it is the one in use.
+// Paints the icon whose index is the item's row in its square with a margin, ringed by 3 points of
+// the tint when it is the one in use.
 class IconDelegate : public QStyledItemDelegate {
 public:
     // Holds a reference to the screen's index, so after a choice a repaint is enough to move the
@@ -182,17 +221,13 @@
         // The 8 point margin leaves room for the ring. A square of 100 gives a frame of 84 and a
         // corner radius of 19.6.
         const QRectF frame = QRectF(option.rect).adjusted(8, 8, -8, -8);
-        const double radius = frame.height() * 7.0 / 30;
-        const QImage image = index.data(iconRole).value<QImage>();
-        QPainterPath clip;
-        clip.addRoundedRect(frame, radius, radius);
-        painter->setClipPath(clip);
-        painter->drawImage(frame, image);
-        // The ring lies outside the icon's shape and would be cut away if the clip stayed on.
-        painter->setClipping(false);
+        const double radius = AppIcons::cornerRadius(frame.width());
+        // Drawn in place rather than scaled from an image, so it is sharp at any size and pixel
+        // ratio. The clip to the icon's shape ends with this call and does not cut the ring.
+        AppIcons::paintIcon(*painter, frame, index.row());
         // A pressed or keyboard-current icon is darkened.
         if (option.state & (QStyle::State_Sunken | QStyle::State_HasFocus))
-            painter->fillPath(clip, QColor(0, 0, 0, 102));
+            painter->fillPath(AppIcons::outline(frame), QColor(0, 0, 0, 102));
         if (index.row() == selected_) {
             painter->setPen(QPen(Theme::tintColor(), 3));
             painter->setBrush(Qt::NoBrush);
@@ -221,8 +256,7 @@
     auto* model = new QStandardItemModel(this);
     for (const QString& name : AppIcons::names()) {
         auto* item = new QStandardItem;
-        // Rendered once at 128 pixels; the delegate scales it to the current square.
-        item->setData(AppIcons::render(name, 128), iconRole);
+        // The delegate draws the icon from the row alone, so the item carries no picture.
         item->setData(name, Qt::AccessibleTextRole);
         item->setEditable(false);
         model->appendRow(item);
